The expected reports in the calibration status tests spell out the framed date heading, with its blank lines, three times. State that layout in one place, still as literal text, so that a layout change means one correction. The compared report texts must stay the same.

The first report test and the "unreadable file" case both compare `window->reportText` with a complete text. In these texts each date opens with the same block: an empty line, a row of asterisks, the date line, a second row of asterisks and another empty line. The block is written twice in `expected` and once more, squeezed onto a single line, in the case table. The copies differ only in the date, which is hard to confirm by eye in the one-line form.

I give the fixture a static function, `dateBanner`, that takes the date and returns the whole block. The header declares `TabulonReport::MakeBanner`, which would be the shorter way to get the frame, but the report itself is probably built with it. An expectation computed by the code under test would follow any mistake in the frame, so the asterisks stay a literal in the test. The two empty lines belong in the function as well, because all three uses have them.

For "2026-01-15", the present text is CR LF, 19 asterisks, `* Date:2026-01-15 *`, 19 asterisks again and an empty line, each ended by CR LF. `dateBanner("2026-01-15")` yields exactly those characters, so the "unreadable file" case still expects that block followed by the `Histograms:` line and `    h`. For "2026-01-14", the function gives the same block with the other date ahead of `Diagnostics:`.

The one thing to watch is `.arg(x65.left(61))`. It now sits at the end of a single literal covering both dates; once that literal is split, a call left at the end would apply to the diagnostics part alone, which has no `%1`, and the error line would keep its placeholder. It therefore moves to the part that ends with `5 5 %1`, together with its comment. No new test is needed, since the existing full-text comparisons already pin the heading, the order of the dates and the cut line.

@@ -52,6 +52,12 @@
         names.sort();
         return names;
     }
+    // What opens each date of the report: the framed date between two empty lines. Written out
+    // here, not built with the program's own MakeBanner, so that the tests check the frame.
+    static QString dateBanner(const QString &date)
+    {
+        return QStringLiteral("\r\n*******************\r\n* Date:%1 *\r\n*******************\r\n\r\n").arg(date);
+    }
     std::unique_ptr<frmTabulon> window;
     int markerPasses = 0, mainShown = 0;
 };
@@ -65,12 +71,7 @@
     // Dates run newest first, and within a date histograms come before errors, although .ERR sorts
     // before .HST. In error lines the second number can become the tank: "3 2 Leak..." gives
     // Tank:2, while "0 0 header" stays as it is.
-    const QString expected = QStringLiteral(
-        "\r\n"
-        "*******************\r\n"
-        "* Date:2026-01-15 *\r\n"
-        "*******************\r\n"
-        "\r\n"
+    const QString expected = dateBanner("2026-01-15") + QStringLiteral(
         "  Histograms:\r\n"
         "    bin 1  12\r\n"
         "    bin 2  40\r\n"
@@ -79,15 +80,11 @@
         "    0 0 header\r\n"
         "    Tank:1\tProbe fault\r\n"
         "    summary\r\n"
-        "    5 5 %1\r\n"
-        "\r\n"
-        "*******************\r\n"
-        "* Date:2026-01-14 *\r\n"
-        "*******************\r\n"
-        "\r\n"
+        "    5 5 %1\r\n").arg(x65.left(61)) // the line cut to 65 characters
+        + dateBanner("2026-01-14") + QStringLiteral(
         "  Diagnostics:\r\n"
         "    Tank:2    Min Height:10.5     \tMax Height:95.25     \r\n"
-        "    Tank:3    Min Height:.     \tMax Height:10.     \r\n").arg(x65.left(61)); // the line cut to 65 characters
+        "    Tank:3    Min Height:.     \tMax Height:10.     \r\n");
     EXPECT_EQ(window->reportText, expected);
     // QTextEdit returns its line breaks as a bare \n, so the expected text is converted first.
     EXPECT_EQ(window->txtOutput->toPlainText(), QString(expected).replace("\r\n", "\n"));
@@ -150,7 +147,7 @@
              QFile::link(txtFiles() + "gone", txtFiles() + "000012_20260116aaaa.ERR");
              calibrationFile("000012_20260115aaaa.HST", "h\n");
          },
-         12, QStringLiteral("\r\n*******************\r\n* Date:2026-01-15 *\r\n*******************\r\n\r\n  Histograms:\r\n    h\r\n")},
+         12, dateBanner("2026-01-15") + QStringLiteral("  Histograms:\r\n    h\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
